The material benchmarks do not compare like with like across run lengths. With runs of 10,000, a frame has only ten runs for six materials, so the four library materials get twice as many objects as the two cube materials, while shorter runs share the objects out almost evenly. Each run length should measure the same mix, still reported per frame of 100,000 objects, with calls per object averaged over the timed frames. The counting benchmarks also time the emptying of the call recorder; that housekeeping should stay off the clock. The figures will shift slightly.

The frame benchmarks exist to compare run lengths: 1, 100 and 10,000 equal materials in a row. That comparison only holds if nothing except the run length changes between the three cases. Today the material for object i is `materials[(i / run) % 6]`, and i starts at 0 in each frame, so the mix of materials depends on how many runs fit into 100,000 objects.

The numbers show the skew. With run 10,000 there are ten runs, at indices 0 to 9, so materials 0 to 3 get two runs each and materials 4 and 5 get one. That is 20,000 objects for each of the first four and 10,000 for each of the last two. With run 1 the first four get 16,667 objects each and the last two 16,666. The two cube materials therefore make up a fifth of the frame in one case and about a third in the other.

This matters because the two groups take different paths. The walls are linked to library materials, so their application goes through the link, while the cubes use their own settings. A difference in time between run 1 and run 10,000 is then partly a difference in the mix, and the benchmark gives no hint of it.

The change from one frame to the next is skewed as well. Every frame ends on material 3 and the next begins on material 0, a transition that a proper round never contains. With 100,000 runs this is noise, but with ten runs it is one material change in ten, and `calls_per_object` is almost entirely made of such changes when the runs are long.

The simplest cure would be 120,000 objects, which divides evenly for all three run lengths. I prefer not to do that: 100,000 objects is the stated size of the frame and the value of the `objects` counter, and changing it would make the per-frame times incomparable with earlier ones for a trivial reason. Changing 10,000 to another run length would rename a benchmark case, which is no better.

Instead I let the rounds continue from one frame to the next. The frame holds 100,000, 1,000 or 10 runs, and each of these leaves a remainder of 4 when divided by 6. Three frames in a row leave 12, which is two whole rounds, so a batch of three frames gives each material 50,000 objects at each of the three run lengths. With run 10,000 the batch has thirty runs, five per material, and it ends on material 5, so the next batch starts on material 0 as a round should.

A member that remembers the position would also carry the rounds on, but the average would then depend on how many iterations the benchmark library picks. `KeepRunningBatch(3)` avoids this: the library counts each pass as three iterations and divides the time by the iterations actually run, so the reported time is still that of one frame and the loop always covers whole batches. `Frame` takes the frame's number within the batch and needs no state. The largest object index is 299,999, well within `int`.

The three-frame figure only works for suitable run lengths, and somebody may later register another one. I put the divisibility rule in a small `constexpr` function and assert it for the three registered values. It does not watch the registrations by itself, but it states the rule next to the constants, and a change to the object count or the number of materials that breaks it fails to compile.

The untimed first frame should leave the state as a batch leaves it. Passing the last frame of a batch does that: with run 10,000 it starts at run 20, which is material 2, goes through all six materials and stops at run 29, which is material 5. One warm-up frame is therefore still enough, and the recorder never has to hold three frames of calls at once. That is also why the counting benchmark empties the recorder after each frame and not after each batch.

That benchmark has a second fault in the same loop: `c.recorder.calls.clear()` runs inside the timed region, so the time includes discarding the previous frame's calls, a cost that grows with their number and so falls hardest on run 1. I stop the clock around the reading and the clearing. A frame is long enough, at 100,000 applications, that pausing once per frame costs nothing noticeable. The counter also keeps only the last frame's calls; since the three frames of a batch now start on different materials, I sum the calls and the objects and divide at the end.

`BM_ApplyMaterialByName` clears the recorder on each iteration too, but there an iteration is a single look-up and application, and pausing the clock that often would probably cost more than the thing measured. I clear once per round of the 1,000 names instead, with the clock stopped, plus once before the loop to drop what the first untimed round recorded. The recorder then holds at most one round's calls, the same amount as after that first round, so its storage probably does not need to grow while the clock runs. The names are still visited in the same order.

There is no unit test to add, as these are benchmarks and the static assertion covers the arithmetic. Two things are worth checking by running them: the reported iteration counts of the frame benchmarks should be multiples of three, and `calls_per_object` should come out the same however many iterations are chosen, because every batch repeats the same sequence from the same starting state. Figures taken before this change are not directly comparable, above all for run 10,000 and for the times of the two counting benchmarks.

@@ -2,8 +2,10 @@
 // un-applying their material, in runs of equal materials that go round the
 // view's four library materials and its two cube materials; on llvmpipe
 // (time per frame) and on the counting table (OpenGL calls per object: an
-// equal material after another costs none).  And a library material applied
-// by name in a library of 1,000.
+// equal material after another costs none).  The frames are timed in batches
+// that give each material as many objects as the others, whatever the length
+// of the runs.  And a library material applied by name in a library of
+// 1,000.  Emptying the recorder of the counting table is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kObjects = 100000;
+constexpr int kMaterials = 6;
+
+// The frames timed together.  A frame of 100,000, 1,000 or 10 runs stops
+// four runs into a round of the six materials; the next frame of the batch
+// goes on from there, and three frames make whole rounds.
+constexpr int kFramesPerBatch = 3;
+
+// Whether a batch gives each material the same number of runs.
+constexpr bool WholeRounds(int run) { return kFramesPerBatch * kObjects % (kMaterials * run) == 0; }
+static_assert(WholeRounds(1) && WholeRounds(100) && WholeRounds(10000));
 
 // The view's six materials as its objects hold them: four walls linked to
 // the library's materials, the envelope and the target cubes.
@@ -40,10 +52,12 @@
     testsupport::SetTargetCube(*materials.back());
   }
   // One frame: every object's material applied and un-applied, runs of
-  // `run` equal materials.
-  void Frame(T3DRenderContextInfo& rci, int run) {
-    for (int i = 0; i < kObjects; ++i) {
-      T3DMaterial& material = *materials[size_t((i / run) % 6)];
+  // `run` equal materials.  `frame` is its place in the batch, from 0: the
+  // runs go on from those of the frames before it.
+  void Frame(T3DRenderContextInfo& rci, int run, int frame) {
+    const int first = frame * kObjects;
+    for (int i = first; i < first + kObjects; ++i) {
+      T3DMaterial& material = *materials[size_t((i / run) % kMaterials)];
       material.Apply(rci);
       while (material.UnApply(rci)) {
       }
@@ -70,8 +84,11 @@
   {
     TViewMaterials view;
     const int run = int(state.range(0));
-    view.Frame(rci, run);  // uploads the library's textures
-    for (auto _ : state) view.Frame(rci, run);
+    // Uploads the library's textures, and leaves the state as a batch does.
+    view.Frame(rci, run, kFramesPerBatch - 1);
+    while (state.KeepRunningBatch(kFramesPerBatch)) {
+      for (int frame = 0; frame < kFramesPerBatch; ++frame) view.Frame(rci, run, frame);
+    }
     state.counters["objects"] = kObjects;
     view.library.DestroyHandles();
   }
@@ -84,14 +101,22 @@
   PrepareRci(c.rci);
   TViewMaterials view;
   const int run = int(state.range(0));
-  view.Frame(c.rci, run);
+  // Leaves the state as a batch does.
+  view.Frame(c.rci, run, kFramesPerBatch - 1);
+  c.recorder.calls.clear();
   size_t calls = 0;
-  for (auto _ : state) {
-    c.recorder.calls.clear();
-    view.Frame(c.rci, run);
-    calls = c.recorder.calls.size();
+  size_t objects = 0;
+  while (state.KeepRunningBatch(kFramesPerBatch)) {
+    for (int frame = 0; frame < kFramesPerBatch; ++frame) {
+      view.Frame(c.rci, run, frame);
+      state.PauseTiming();
+      calls += c.recorder.calls.size();
+      objects += size_t(kObjects);
+      c.recorder.calls.clear();
+      state.ResumeTiming();
+    }
   }
-  state.counters["calls_per_object"] = double(calls) / kObjects;
+  state.counters["calls_per_object"] = double(calls) / double(objects);
 }
 BENCHMARK(BM_MaterialsFrameCalls)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +131,19 @@
     library.ApplyMaterial(name, c.rci);
     library.UnApplyMaterial(c.rci);
   }
+  c.recorder.calls.clear();
   size_t next = 0;
   for (auto _ : state) {
-    c.recorder.calls.clear();
     benchmark::DoNotOptimize(library.ApplyMaterial(names[next], c.rci));
     library.UnApplyMaterial(c.rci);
-    next = (next + 1) % names.size();
+    if (++next == names.size()) {
+      // Once per round of the names: stopping the clock at each application
+      // would weigh on the time of so short an iteration.
+      next = 0;
+      state.PauseTiming();
+      c.recorder.calls.clear();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_ApplyMaterialByName);
